Several rules in the table set are written out by hand at more than one place. The index of an ending in `entries` is spelled out three times, the name of a table's file is put together twice, and `probe` compares move values in two separate expressions, one of which has a special case for "nothing found yet". `openFile` also buries its main steps under a descriptor check and a hand-written search for the oldest open file. State these rules once and make both functions easier to follow. Probe results, notices and the choice of the file to close must stay as they are.

The index into `entries` is the clearest case. `addTable` computes White's key times `MenKeyCount` plus Black's key, then writes the same expression with the colours exchanged for the swapped entry, and `probeOrdinary` writes it a third time to find the entry again. The writer and the reader must agree exactly, and the swapped variant differs from the plain one only in two words in the middle of a long line. A slip there would compile and would make lookups miss or find the wrong table.

I want a single function from a `Material` to its index. The swapped entry then needs no formula of its own, because `Material` already offers `withColoursSwapped()`, and the index of that value is what the second expression computes by hand. If White's key is 7 and Black's is 2, the present lines fill 7 * `MenKeyCount` + 2 and 2 * `MenKeyCount` + 7, and the new lines fill the same two places. I keep the result an `int`, as the expression is today.

The file name is a smaller instance of the same thing. `addTable` compares `fileName` with `material.name() + TableSuffix`, and `markBroken` builds the same string for its notice. One helper serves both. In `markBroken` the call stays inside the `try`, which matters because the function is `noexcept` and building the string can throw `std::bad_alloc`.

In `probe`, the loop over en-passant captures keeps the best value so far, and the return statement then weighs that value against the ordinary one. Both do the same job, namely choosing the value with the greater `preference`, but the loop has an extra `best < 0` test for its first round and calls `codeBeforeMove(code)` in two places. A helper that returns the better of two codes covers both uses, provided that it copes with the starting value of -1.

It does, and this deserves a check by the compiler. `preference(-1)` falls into the last branch, since -1 is neither the draw nor an even code, and gives -1 - 256 = -257. The worst real value is being mated at once, code 1, with a preference of -255. So "no value" already ranks below every real value, and the first capture always replaces it. I make `preference` `constexpr` and put a `static_assert` beside it, because otherwise a later change to the formula could break the loop without any sign.

Take a position whose ordinary value is 5, a loss, with two captures whose children have the codes 6 and 0. Today `best` goes from -1 to 7 through the special case, then to 0 because the draw's preference of 0 beats -249. The final comparison sets 0 against -251 for code 5, and the answer is 0. With the helper the first step compares -249 with -257, and the other two steps are unchanged, so the answer is again 0.

Ties need attention too. Both present comparisons are strict, so the earlier value in the loop and the ordinary value at the end win a tie. The helper therefore returns its first argument unless the second is strictly better, and I pass `best` first in the loop and `ordinary` first at the end. The `mustTake` rule stays a separate condition: a stalemate that is no stalemate must not take part in the comparison at all. The early return for `best` without a value also has to stay, or a real stalemate with no legal capture would lose its draw.

The literal -1 stands for "no table gives a value" in several returns of `probeOrdinary` and `probe`, while in `entry.table` it means "no table at this index". A name for the first meaning keeps the two apart. The number itself must stay -1, since callers probably test for it and the header documents it. I leave `cached >= 0` alone, because that line asks `BlockCache` whether the block was there, and returning `cached` passes on the cache's own -1.

`openFile` has two details that obscure its sequence of steps. The first is the test for `EMFILE` and `ENFILE`, which I move into a named predicate together with its comment. The behaviour for a replaced file is preserved: there a table was opened but its header differs, so the fault is not `CannotBeOpened` and the table is still marked broken.

The second is the search for the file to close, which is another best-so-far loop with a null start. `std::min_element` with a comparator that ranks open tables before closed ones, and open tables by `lastUse`, says the same without the null pointer. Closed tables are equivalent to one another, so the comparator is a valid strict weak ordering. With an open table last used at 5, a closed one at 3 and an open one at 4, both forms choose the one at 4. The dereference is safe because this branch runs only when `openCount` equals `MostOpenFiles`, so some table is open.

I considered turning the eviction into a member function, which would read well, but that would need a new declaration in the class, and a local comparator is enough for one use. The helpers that I do add depend only on `Material`, `OpenedTable` or plain codes, so they fit the unnamed namespace next to `preference`. They need no access to private types and no further include, since `<algorithm>` and `<cerrno>` are already used here.

Nothing should change for callers, so the existing tests are the main safeguard. They already hold `openFiles()` to at most `MostOpenFiles`, which exercises the limit. The cases worth pinning down are an ending probed with both colour assignments, a position where en passant is the only legal move and the table says draw, one with two possible captures of different value, and one where a child's table is missing, which must still give -1. The ranking of the missing value is checked at compile time.

@@ -9,16 +9,37 @@
 namespace vatro::egtb {
 namespace {
 
+/// Stands for the value of a position when no table gives it.
+constexpr int NoCode = -1;
+
 /// The better of two values for the side to move has the greater preference: quick wins, slow wins,
-/// the draw, slow losses, quick losses.
-int preference(int code) {
+/// the draw, slow losses, quick losses. NoCode comes after them all.
+constexpr int preference(int code) {
     constexpr int AboveAnyCode = 256;
     if (code == DrawCode) return 0;
     return isWinCode(code) ? AboveAnyCode - code : code - AboveAnyCode;
 }
+static_assert(preference(NoCode) < preference(codeOfPlies(0)));
+
+/// The better of two values for the side to move; the first one when they are equally good.
+int betterCode(int code, int other) { return preference(other) > preference(code) ? other : code; }
 
 /// The value of a move, for the side that makes it, into a position of the given value.
 int codeBeforeMove(int code) { return code == DrawCode ? DrawCode : code + 1; }
+
+/// Where the entries of a table set have the ending with these men of White and of Black.
+int entryIndexOf(const Material& material) {
+    return material.side[White].key() * MenKeyCount + material.side[Black].key();
+}
+
+/// The name that the file of a table has to have.
+std::string fileNameOf(const Material& material) { return material.name() + TableSuffix; }
+
+/// Too many files of the process are open for a while: that breaks no table.
+bool isShortOfFiles(const OpenedTable& opened) {
+    return opened.fault == TableFault::CannotBeOpened &&
+           (opened.systemError == EMFILE || opened.systemError == ENFILE);
+}
 
 }  // namespace
 
@@ -58,15 +79,14 @@
         return notice(fileName + " " + opened.faultText() + "; " + opened.advice());
     }
     const Material& material = header.material;
-    if (fileName != material.name() + TableSuffix) {
+    if (fileName != fileNameOf(material)) {
         return notice(fileName + " is a table of " + material.name() + "; rename it");
     }
-    Entry& entry = entries[material.side[White].key() * MenKeyCount + material.side[Black].key()];
+    Entry& entry = entries[entryIndexOf(material)];
     if (entry.table >= 0) return;
     entry = {static_cast<std::int16_t>(tables.size()), false};
     if (!material.isSymmetric()) {
-        entries[material.side[Black].key() * MenKeyCount + material.side[White].key()] = {
-            entry.table, true};
+        entries[entryIndexOf(material.withColoursSwapped())] = {entry.table, true};
     }
     tables.push_back(std::make_unique<Table>(path, header));
 }
@@ -80,7 +100,7 @@
 void TableSet::markBroken(Table& table) const noexcept {
     if (table.isBroken.exchange(true, std::memory_order_relaxed)) return;
     try {
-        notice(table.header.material.name() + TableSuffix +
+        notice(fileNameOf(table.header.material) +
                " can no longer be read; make it again with vatro-tbgen");
     } catch (const std::bad_alloc&) {
         // The search goes on without this comment line.
@@ -94,17 +114,15 @@
     OpenedTable opened = TableFile::open(table.path);
     // A file that was replaced may have other numbers.
     if (!opened.table || encodeHeader(opened.table->header()) != encodeHeader(table.header)) {
-        // Too many files of the process are open for a while: that breaks no table.
-        const bool isBusy = opened.fault == TableFault::CannotBeOpened &&
-                            (opened.systemError == EMFILE || opened.systemError == ENFILE);
-        if (!isBusy) markBroken(table);
+        if (!isShortOfFiles(opened)) markBroken(table);
         return nullptr;
     }
     if (openCount == MostOpenFiles) {
-        Table* oldest = nullptr;
-        for (const auto& other : tables) {
-            if (other->file && (!oldest || other->lastUse < oldest->lastUse)) oldest = other.get();
-        }
+        // Tables without an open file come last, so the first one has a file to close.
+        const auto closesBefore = [](const auto& a, const auto& b) {
+            return a->file && (!b->file || a->lastUse < b->lastUse);
+        };
+        const auto& oldest = *std::min_element(tables.begin(), tables.end(), closesBefore);
         oldest->file.reset();  // closed once the last probe that reads from it is done
         --openCount;
     }
@@ -135,9 +153,8 @@
                             std::uint64_t& diskReads) const {
     const Material material = position.material();
     if (material.pieceCount() == 2) return DrawCode;
-    const Entry entry =
-        entries[material.side[White].key() * MenKeyCount + material.side[Black].key()];
-    if (entry.table < 0) return -1;
+    const Entry entry = entries[entryIndexOf(material)];
+    if (entry.table < 0) return NoCode;
     Table& table = *tables[entry.table];
     const std::uint64_t offset = table.numbers.offsetOf(position, entry.isSwapped);
     const auto block = static_cast<std::uint32_t>(offset >> table.header.blockBits);
@@ -147,12 +164,12 @@
     if (cached >= 0 || source == Source::Cache || isBroken) return cached;
 
     const std::shared_ptr<const TableFile> file = openFile(table);
-    if (!file) return -1;
+    if (!file) return NoCode;
     std::uint8_t values[1U << MaxBlockBits];
     ++diskReads;
     if (!file->readBlock(block, values)) {
         markBroken(table);
-        return -1;
+        return NoCode;
     }
     cache->insert(entry.table, block, values, file->valuesInBlock(block));
     return values[within];
@@ -163,25 +180,25 @@
                     Source source,
                     std::uint64_t& diskReads) const {
     const int ordinary = probeOrdinary(position, source, diskReads);
-    if (ep == NoEpSquare || ordinary < 0) return ordinary;
+    if (ep == NoEpSquare || ordinary == NoCode) return ordinary;
     // The table's value takes no account of the capture; the positions after it are in smaller
     // tables.
-    int best = -1;
+    int best = NoCode;
     bool isMissing = false;
     forEachEnPassant(position, ep, [&](const Position& child) {
         const int code = probeOrdinary(child, source, diskReads);
-        if (code < 0) {
+        if (code == NoCode) {
             isMissing = true;
-        } else if (best < 0 || preference(codeBeforeMove(code)) > preference(best)) {
-            best = codeBeforeMove(code);
+        } else {
+            best = betterCode(best, codeBeforeMove(code));
         }
     });
-    if (isMissing) return -1;
-    if (best < 0) return ordinary;
+    if (isMissing) return NoCode;
+    if (best == NoCode) return ordinary;
     // Where the capture is the only legal move, the table calls it stalemate and the draw does not
     // count. If it calls it mate, every capture is preferred anyway.
     const bool mustTake = ordinary == DrawCode && !hasOrdinaryMove(position);
-    return mustTake || preference(best) > preference(ordinary) ? best : ordinary;
+    return mustTake ? best : betterCode(ordinary, best);
 }
 
 }  // namespace vatro::egtb
